On a compact tag button the parts get in each other's way. When an interval tag is open and has the keyboard focus, the two rings leave a fill of only 7 of 19 pixels, so the name and the hot key are painted over the rings. A two-digit count takes room from the name, which can then lose its last letters. On either button size, a running time such as −100:00 runs towards the count. The parts should stay readable and apart in these cases, without changing the size that a button asks for.

The trouble starts with how `paintEvent` places things. It paints and computes positions at the same time: each ring shrinks `body`, `left` moves on after the hot key cap, and `right` moves back for the count and again for the running time. The cap and the name never consult `body`, so nothing notices when the fill has become smaller than what is painted on it.

On the dense button this matters. Its height is 19, and each ring takes `ringWidth` plus one pixel, which is 3, from every side. With the focus ring and the open ring together the fill runs from 6 to 13 and is 7 pixels high. The cap is always `smallHeight`, 15 pixels, so it runs from 2 to 17 and covers parts of the open ring. The dense padding is 4, so a name without a cap starts on top of the open ring, which occupies 3 to 5.

This is a normal state for somebody who works with the keyboard: they move to an interval button with Tab and open it with a key press, and the button is then focused and open at once. The ink is chosen for the tag's color, not for the ring's, so white text on the nearly white open ring is hard to read exactly when the button matters most.

The second problem is the count. The dense button reserves a pill for one digit. If a digit is 6 pixels wide, the reserved pill is 15 wide, because 6 plus 6 is below `smallHeight`. The count 12 gives 12 plus 6, so its pill is 18 wide and the name's right end moves 3 pixels to the left. `sizeHint` gives a name below the largest width exactly its measured width, so a button of the requested size has no slack and those 3 pixels can cause an ellipsis.

The third problem is the running time. `timeWidth` measures a sample with a minus sign and four digits, and the time is painted from the left end of that room whatever its length. Minutes may exceed 59 in the short time format, so −100:00 is a legitimate text. It has one digit more than the sample, about 6 pixels, and runs past its room, while the dense gap before the pill is only 2.

For the rings I considered making the dense button higher, but that would change the layout of every compact panel for the sake of one state. Dropping one of the rings would hide either the focus or the open interval. I prefer to keep both and make them slimmer only where they nest: the dense density gets a nested ring width of 1, while the usual density keeps 2. A ring that is shown alone stays 2 wide in both.

With that, two dense rings take 1 plus a 1-pixel gap each, so the inset is 4 instead of 6 and the fill is 11 pixels high instead of 7. A name without a cap then starts at the edge of the fill, not on the open ring. The cap takes the smaller of `smallHeight` and the height of the fill: 11 under both rings and 13 under one. I keep the present formula for its vertical place, half the button's height minus half the cap's height, so the 11-pixel cap starts at 4, exactly where the fill does.

For the count, reserving two digits in the dense density would be simple, but it would widen every compact button, including those that never reach ten stamps. Letting `sizeHint` follow the count would make the panel shift while somebody is marking, which the reserved room is there to prevent. Writing something like 9+ would hide the number. The pill has padding to spare, though, so I let it give up padding first, from 6 pixels down to 2, and only as far as it needs.

In figures, with digits 6 wide, the count 12 needs 14 with the tight padding. The reserved 15 is larger, so the pill is 15 wide and the name keeps its right end. The count 123 gets a pill of 20 instead of 24 and takes 5 pixels from the name instead of 9. A count that fits its reserved pill keeps its present width, because the natural width is the upper limit. In a font with wider digits, two of them can still cost a pixel, but less than today.

For the time, the room becomes the larger of the sample's width and the width of the actual text. Times up to the sample's length start where they do now, so an ordinary running time does not move. A longer one starts further left, and the name gives way instead of the pill. The room should not shrink with a short time, since a name that moves as the minutes change would be worse than some empty space.

All of this needs the positions before anything is painted, because the cap depends on the rings and the name depends on the count and the time. So I compute a set of rectangles first, in one function of `Density`, and leave `paintEvent` to paint into them. `Density` is the natural home: the measures are there already, and as a nested struct it can read the button's private members without any new declaration in the class. An unshown ring, cap or pill is simply an empty rectangle.

Two pieces of arithmetic exist twice at present, and I want each in one place. The constructor repeats the width formula of the count for the cap, and `sizeHint` repeats the cap's width plus gap plus `ringWidth` that the painting uses to find the start of the name. If these drifted apart, the requested size would no longer match the painting. The cap and the pill also share their painting steps, so one small helper can paint both.

What callers get must stay the same. `sizeHint` has the same terms as before: padding, the cap's room, the capped name width, the count room, and the time's room for intervals. `setCount` and `setRunningTime` need no change, so the view, which relies on the result of `setCount`, is unaffected. The usual button keeps its rings, since two rings of 2 plus their gaps still come to 6, and its 15-pixel cap fits the remaining 18.

A test should pin down that `sizeHint` is equal for counts of 0, 9, 12 and 1234 and for a closed and an open interval. By rendering a compact button to an image, it can check that the name's area is identical for 9 and 12, given a font whose digits allow it, and that the rows of a focused, open button above and below the fill contain no cap or name pixels in the columns left of the pill. A time of −100:00 should leave the pill's pixels untouched, and a usual button with both rings should look as it does now.

@@ -28,9 +28,12 @@
 namespace tembrix {
 namespace {
 
-// Added to the text width of both the cap and the count pill.
+// Added to the text width of the cap and of the count pill, unless the pill is tightened.
 constexpr int capPadding = 6;  // of the hot key and of the count
-constexpr int ringWidth = 2;
+// The least that is added to a count whose pill would outgrow the room kept for it.
+constexpr int tightPadding = 2;
+constexpr int ringWidth = 2;  // of a ring that is shown alone
+constexpr int ringGap = 1;    // inside a ring, so that it is visible on any color
 // Also the smallest width of both, so a count of one digit gives a round pill.
 constexpr int smallHeight = 15;  // of the hot key and of the count
 constexpr int smallSize = 10;
@@ -43,18 +46,45 @@
     return font;
 }
 
-// For example, if "7" is 6 pixels wide, 6 plus 6 gives 12, below 15, so the pill is 15 wide.
-int widthOfCount(const QString& count) {
-    return std::max(QFontMetrics(smallFont()).horizontalAdvance(count) + capPadding, smallHeight);
-}
-
-// The width of an interval's running time.
+// The width of the cap or the pill around a text. For example, if "7" is 6 pixels wide, 6 plus 6
+// gives 12, below 15, so the pill is 15 wide.
+int widthAround(const QString& text, int padding = capPadding) {
+    return std::max(QFontMetrics(smallFont()).horizontalAdvance(text) + padding, smallHeight);
+}
+
+int widthOfTime(const QString& time) {
+    return static_cast<int>(std::ceil(tabularWidth(QFontMetricsF(smallFont()), time)));
+}
+
+// The room kept for an interval's running time.
 int timeWidth() {
     // Measured on a sample with a minus sign and four digits in tabular figures and rounded up, so
-    // the room stays the same as the time changes.
-    static const int width = static_cast<int>(
-        std::ceil(tabularWidth(QFontMetricsF(smallFont()), QStringLiteral("−00:00"))));
+    // the room stays the same as the time changes. A longer text is given its own width.
+    static const int width = widthOfTime(QStringLiteral("−00:00"));
     return width;
+}
+
+// Where the parts of a button are painted. A part that is not shown has an empty rectangle.
+struct Parts {
+    int ringWidth = 0;
+    QRect focusRing;  // the outer edge, as of the open ring
+    QRect openRing;
+    QRect body;  // the fill
+    QRect cap;
+    QRect count;
+    QRect time;  // the running time or the idle ring
+    QRect name;
+};
+
+// Paints a small text in the middle of a rounded plate: the hot key cap or the count pill.
+void paintPlate(QPainter& painter, const QRect& plate, double radius, const QColor& ground,
+                const QColor& ink, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setPen(ink);
+    painter.setFont(smallFont());
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -69,19 +99,31 @@
     int largestNameWidth;
     QFont nameFont;
     int digits;  // of a count whose room is reserved, so that the layout does not change with it
-
+    // The width of each ring while the focus ring and the open ring are both shown.
+    int nestedRingWidth;
+
+    int reservedPill() const { return widthAround(QString(digits, u'0')); }
     // The room kept at the right for the count, whatever the current count: the gap, the pill
     // width for `digits` zeros, and the edge, so names do not move as counts grow.
-    int countRoom() const { return gap + widthOfCount(QString(digits, u'0')) + countEdge; }
+    int countRoom() const { return gap + reservedPill() + countEdge; }
+    // A count that outgrows the reserved pill gives up padding before it takes room from the name.
+    int pillWidth(const QString& count) const {
+        return std::min(widthAround(count),
+                        std::max(widthAround(count, tightPadding), reservedPill()));
+    }
+    // From the left end of the hot key to the name; nothing without a hot key.
+    int capRoom(int capWidth) const { return capWidth > 0 ? capWidth + gap + ringWidth : 0; }
+
+    Parts layOut(const TagButton& button) const;
 };
 
 const TagButton::Density& TagButton::density(bool compact) {
     // Fields in order: height, padding, gap, countEdge, smallestWidth, largestNameWidth, nameFont,
-    // digits.
+    // digits, nestedRingWidth.
     static const Density usual{30, 6, 4, 3, 64, 200, theme::font(theme::textSize, QFont::Medium),
-                               3};
+                               3,  2};
     static const Density dense{19, 4, 2, 1, 32, 110, theme::font(theme::captionSize, QFont::Medium),
-                               1};
+                               1,  1};
     return compact ? dense : usual;
 }
 
@@ -94,8 +136,7 @@
       nameWidth_(QFontMetrics(density_.nameFont).horizontalAdvance(qtext(shortened(tag.name)))) {
     setText(qtext(shortened(tag.name)));
     if (!cap_.isEmpty())
-        capWidth_ =
-            std::max(QFontMetrics(smallFont()).horizontalAdvance(cap_) + capPadding, smallHeight);
+        capWidth_ = widthAround(cap_);
     nameControl(this, tag.id, text());
     tellKey(this, cap_);
     // Only interval tags are checkable; their checked state shows whether the interval is open.
@@ -104,6 +145,52 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+}
+
+Parts TagButton::Density::layOut(const TagButton& button) const {
+    // A non-empty running time means the interval is open.
+    const bool open = !button.runningTime_.isEmpty();
+    Parts parts;
+    parts.ringWidth = open && button.hasFocus() ? nestedRingWidth : ringWidth;
+    parts.body = button.rect();
+    // Each ring lies inside the current body and then shrinks the body by its width and the gap,
+    // so a focus ring and an open ring nest and the fill stays clear of both.
+    const auto ring = [&] {
+        const QRect outer = parts.body;
+        const int inset = parts.ringWidth + ringGap;
+        parts.body.adjust(inset, inset, -inset, -inset);
+        return outer;
+    };
+    if (button.hasFocus())
+        parts.focusRing = ring();
+    if (open)
+        parts.openRing = ring();
+
+    if (button.capWidth_ > 0) {
+        // At most as high as the fill, so that the cap does not cover a ring.
+        const int high = std::min(smallHeight, parts.body.height());
+        parts.cap = QRect(padding, button.height() / 2 - high / 2, button.capWidth_, high);
+    }
+    const int left = padding + capRoom(button.capWidth_);
+    // The name ends before the reserved count room even when no count is drawn, so names line up
+    // across buttons.
+    int right = button.width() - countRoom();
+    // A zero or unset count has no pill.
+    if (const int count = button.count_.value_or(0); count > 0) {
+        const int wide = pillWidth(QString::number(count));
+        parts.count = QRect(button.width() - wide - countEdge, countEdge, wide, smallHeight);
+        // A count wider than the reserved room pushes the end of the name further left.
+        right = std::min(right, parts.count.left() - gap);
+    }
+    if (button.isInterval()) {
+        // A time longer than the sample takes room from the name, not from the count.
+        const int room = std::max(timeWidth(), widthOfTime(button.runningTime_));
+        right -= room;
+        parts.time = QRect(right, 0, room, button.height());
+        right -= theme::unit;
+    }
+    parts.name = QRect(left, 0, right - left, height);
+    return parts;
 }
 
 bool TagButton::setCount(int count) {
@@ -135,10 +222,8 @@
 QSize TagButton::sizeHint() const {
     // The name's width is capped at largestNameWidth and longer names are elided when painted; a
     // dense button with a 150-pixel name counts only 110.
-    int width =
-        density_.padding + std::min(nameWidth_, density_.largestNameWidth) + density_.countRoom();
-    if (!cap_.isEmpty())
-        width += capWidth_ + density_.gap + ringWidth;
+    int width = density_.padding + density_.capRoom(capWidth_) +
+                std::min(nameWidth_, density_.largestNameWidth) + density_.countRoom();
     if (isInterval())
         width += timeWidth() + theme::unit;
     // Never narrower than smallestWidth, and always at the density's fixed height.
@@ -167,22 +252,18 @@
     // A non-empty running time means the interval is open.
     const bool open = !runningTime_.isEmpty();
 
-    // A gap separates the ring from the fill, so that it is visible on any color.
-    QRectF body(rect());
-    // Each ring is drawn inside the current body and then shrinks the body by its width plus one
-    // pixel, so a focus ring and an open ring nest and the fill stays clear of both.
-    const auto ring = [&](const QColor& color) {
-        painter.setPen(QPen(color, ringWidth));
+    const Parts parts = density_.layOut(*this);
+    const auto ring = [&](const QRect& outer, const QColor& color) {
+        if (outer.isEmpty())
+            return;
+        painter.setPen(QPen(color, parts.ringWidth));
         painter.setBrush(Qt::NoBrush);
-        const double inset = ringWidth / 2.0;
-        painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), theme::corner + 1,
-                                theme::corner + 1);
-        body.adjust(ringWidth + 1, ringWidth + 1, -ringWidth - 1, -ringWidth - 1);
+        const double inset = parts.ringWidth / 2.0;
+        painter.drawRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset),
+                                theme::corner + 1, theme::corner + 1);
     };
-    if (hasFocus())
-        ring(theme::accent);
-    if (open)
-        ring(theme::text);
+    ring(parts.focusRing, theme::accent);
+    ring(parts.openRing, theme::text);
     painter.setPen(Qt::NoPen);
     // Changes of the color and what is under the name go away from the color of the text, so that
     // it stays readable.
@@ -193,65 +274,36 @@
         return white ? ground.darker(percent) : ground.lighter(percent);
     };
     painter.setBrush(isDown() ? away(125) : underMouse() ? away(112) : ground);
-    painter.drawRoundedRect(body, theme::corner, theme::corner);
+    painter.drawRoundedRect(parts.body, theme::corner, theme::corner);
 
     // The cap's background is a quarter-opaque color that contrasts with the ink.
     QColor shade(white ? Qt::black : Qt::white);
     shade.setAlphaF(0.25F);
     const int middle = rect().height() / 2;
-    int left = density_.padding;
-    if (!cap_.isEmpty()) {
-        const QRect cap(left, middle - smallHeight / 2, capWidth_, smallHeight);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(cap, theme::unit, theme::unit);
-        painter.setPen(ink);
-        painter.setFont(smallFont());
-        painter.drawText(cap, Qt::AlignCenter, cap_);
-        // The name starts after the cap, the gap and a ring's width.
-        left = cap.right() + 1 + density_.gap + ringWidth;
-    }
-
-    // The name ends before the reserved count room even when no count is drawn, so names line up
-    // across buttons.
-    int right = width() - density_.countRoom();
-    painter.setPen(ink);
-    // A zero or unset count draws no pill.
-    if (count_.value_or(0) > 0) {
-        const QString count = QString::number(*count_);
-        const int wide = widthOfCount(count);
-        const QRect pill(width() - wide - density_.countEdge, density_.countEdge, wide,
-                         smallHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::background);
-        painter.drawRoundedRect(pill, smallHeight / 2.0, smallHeight / 2.0);
-        painter.setPen(theme::text);
-        painter.setFont(smallFont());
-        painter.drawText(pill, Qt::AlignCenter, count);
-        // A count wider than the reserved room pushes the end of the name further left.
-        right = std::min(right, pill.left() - density_.gap);
-    }
-    // Interval tags take the time's width plus a unit from the right end of the name area, for the
-    // running time or the idle ring.
+    if (!parts.cap.isEmpty())
+        paintPlate(painter, parts.cap, theme::unit, shade, ink, cap_);
+    if (!parts.count.isEmpty())
+        paintPlate(painter, parts.count, smallHeight / 2.0, theme::background, theme::text,
+                   QString::number(*count_));
+    // Interval tags show the running time or the idle ring at the left end of the time's room.
     if (isInterval()) {
-        right -= timeWidth();
         painter.setFont(smallFont());
         painter.setPen(ink);
         if (open) {
             // The baseline lies half a cap height below the middle, so the digits are centered
             // vertically.
             const int base = middle + painter.fontMetrics().capHeight() / 2;
-            drawTabular(painter, QPointF(right, base), runningTime_);
+            drawTabular(painter, QPointF(parts.time.left(), base), runningTime_);
         } else {
             painter.setPen(QPen(ink, 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(
-                QRectF(right + theme::unit, middle - idleMark / 2.0, idleMark, idleMark));
+            painter.drawEllipse(QRectF(parts.time.left() + theme::unit, middle - idleMark / 2.0,
+                                       idleMark, idleMark));
         }
-        right -= theme::unit;
     }
     painter.setFont(density_.nameFont);
     painter.setPen(ink);
-    const QRect name(left, 0, right - left, density_.height);
+    const QRect& name = parts.name;
     // Elided only when the cached width does not fit, so most buttons draw without measuring
     // again.
     painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
